The cam options `--base-radius`, `--roller-radius` and `--eccentricity` take a plain number and give no way to say which unit it is in. Someone working from an inch drawing has to convert each length to millimetres by hand, and a slip there gives a wrong cam without any warning. Let these three options accept a length with its unit written after it, `mm` or `in`, with or without a space between, such as `0.75in` or `20 mm`. A number without a unit must keep meaning exactly what it means today.

`camModelFromOptions` handles its three length options in the same way. It gets the text, calls `parseNumber` on it and drops the result, and then hands the original text to a setter of the model. The existing comment says so: `parseNumber` only validates, and the model receives text such as "12.50". No line there looks for a unit, and no line converts anything.

The model's texts are lengths in millimetres, because the project keeps its lengths in millimetres whatever unit it displays. A user who reads 0.75 inch on a drawing therefore has to type 19.05. If they type `--base-radius 0.75` instead, that is a valid number and the text "0.75" reaches the model as three quarters of a millimetre. If they type `0.75in`, the whole text goes to `parseNumber`, which presumably refuses it because it is not a plain number. Even if it were accepted, the setter would receive "0.75in" unconverted.

One alternative is to let a bare number follow the project's `measurementUnit`. I reject it because the same command line would then mean different lengths for different projects, and existing scripts run on inch projects would silently change their results. A separate unit option does not suit either. The commands list the option names they accept, so a new name would have to be added to each of them, and one option for all three lengths could not describe a mixed command line. A suffix on the value is explicit, applies to one length at a time and needs no new option name.

For the spelling of the suffix I use the table that already exists for `MeasurementUnit`, whose texts are "mm" and "in". `splitLength` walks that table, so the command line accepts the same spelling that the enumeration has and there is no second list to maintain. Neither text is an ending of the other, so the order of the table does not matter. The match is case-sensitive, and `20MM` is treated as text without a unit.

The three options repeat the same get, validate and copy steps, so I put the new behaviour into one helper, `lengthOption`, instead of adding conversion code three times. It returns nothing when the option is absent, and otherwise the text for the model. The option's name is passed once and used for both the lookup and `parseNumber`, so the two can no longer disagree. The choice between `setFlatRadius` and `setRollerBaseRadius` stays in `camModelFromOptions`, still after any `--follower` override.

Bare numbers and millimetre values must not be reformatted. With `--base-radius 12.50`, the present lines validate the number and pass "12.50" to the setter, and the new lines do exactly the same because `splitLength` returns the whole text with `mm`. With `--base-radius 12.50mm`, the suffix is cut off and the model again receives "12.50", with its trailing zero. I only write a new text where a conversion really happens.

With `--base-radius 0.75in`, `splitLength` gives the number "0.75" and the unit `in`. `parseNumber` returns 0.75, and multiplying by 25.4 gives 19.05 up to floating-point error. I write the product with `numberParameter`, which rounds values as the workspace stores them, so that error should not show up as a long tail of digits. The model then receives "19.05". The text uses a decimal point, which is the same form as the "12.50" the options already hand over, so I expect it to be read equally well in both languages.

A space before the unit is natural when the value is quoted in a shell, so `"0.75 in"` has to work. I trim the spaces left after cutting the suffix and do not count on `parseNumber` tolerating them. A value that is only a unit, such as `in`, leaves an empty number. In that case `splitLength` returns the original text, so `parseNumber` gets "in", just as it does now, and the outcome is the same as today.

Very large inch values need some care. A number near the top of the range of `double` would overflow when multiplied by 25.4, and the resulting text would no longer be a usable number. Any number whose magnitude is already above `kMaxLength` stays above it in millimetres, so I hand that number on as typed. The length limit then probably refuses it in the same way as a millimetre value of that size. Values at or below `kMaxLength` are converted normally, even when the product lands beyond the limit, so that check still sees the true length.

Negative values need no special treatment. An eccentricity may be negative, and `-0.1in` becomes -2.54 through the same multiplication; the `kMaxLength` comparison uses `std::abs` for that reason. I add no sign check for the radii, because the present lines make none and the wish here is only about units. `--resolution` is not a length, so it is not part of this either.

Besides the option handling, `<cmath>` is needed for `std::abs`, and the description at the top of the file should mention the units, since it is where a reader learns how options become a `CamModel`. The remark about the text being passed on as typed now belongs with `lengthOption`. The header's declaration of `camModelFromOptions` stays as it is, so the callers in the design and export commands compile and behave as before for bare numbers. The commands' help texts live elsewhere and could mention the suffix later.

A test should build `Options` with each of the three names and read the texts back from the model. It should pin "0.75in" as "19.05" for both the flat and the roller base radius, "12.50mm" and "12.50" both as "12.50", and "0.75 in" the same as "0.75in". One case should use a project whose `measurementUnit` is `in` with a bare number, to fix that the number still passes through unconverted. Finally, "in" alone and a word followed by a unit, such as "abcin", should raise `UsageError`; that relies on `parseNumber` refusing them, which still has to be checked.

@@ -5,6 +5,9 @@
  * project from projectFromOptions. It then solves it with solveProject at the resolution from
  * resolutionFromOptions, and hands that solution to camModelFromOptions. outputPath checks for
  * overwriting a source before any work, and writeFileSafely checks again when it writes.
+ *
+ * The cam lengths among the options (--base-radius, --roller-radius, --eccentricity) may carry a
+ * unit, "20mm" or "0.75in". The CamModel always receives them in millimetres.
  */
 #include "cli/project_input.h"
 
@@ -14,6 +17,7 @@
 #include "project/project_file_input.h"
 #include "workspace/cycle_rules.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lobewright::cli {
@@ -117,6 +121,47 @@
   return optionalChoice<MatchMode>(options, "--match").value_or(project.curveMatchMode);
 }
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length option's value in two parts: the number as typed and the unit written after it.
+struct TypedLength {
+  std::string_view number;
+  MeasurementUnit unit;
+};
+
+// The units are spelt as MeasurementUnit's own texts, with or without spaces before them. A bare
+// number is in millimetres, whatever unit the project displays.
+TypedLength splitLength(std::string_view text) {
+  for (const auto& [unit, suffix] : EnumTexts<MeasurementUnit>::values) {
+    if (!text.ends_with(suffix)) continue;
+    std::string_view number = text.substr(0, text.size() - suffix.size());
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    // A unit without a number is left whole, for parseNumber to judge as it was typed.
+    if (!number.empty()) return {number, unit};
+  }
+  return {text, MeasurementUnit::mm};
+}
+
+// The text the cam model receives for a length option, in millimetres; nothing when the option is
+// not given.
+std::optional<std::string> lengthOption(const Options& options, std::string_view name) {
+  const auto text = options.get(name);
+  if (!text) return std::nullopt;
+  const TypedLength length = splitLength(*text);
+  const double value = parseNumber(name, length.number, options.language);
+  // A number beyond kMaxLength is beyond it in either unit, so it is not converted: the product
+  // could overflow.
+  if (length.unit == MeasurementUnit::in && std::abs(value) <= kMaxLength) {
+    return numberParameter(value * kMillimetresPerInch);
+  }
+  // Millimetres need no conversion; the model receives the number as typed, such as "12.50".
+  return std::string(length.number);
+}
+
+}  // namespace
+
 CamModel camModelFromOptions(const Options& options, const Project& project, Solution solution) {
   CamModel model(project.settings, options.language);
   // The project's cam data is loaded first, so each option below changes only what it names.
@@ -124,24 +169,20 @@
   if (const auto follower = optionalChoice<FollowerType>(options, "--follower")) {
     model.setFollower(*follower);
   }
-  if (const auto radius = options.get("--base-radius")) {
-    // parseNumber only validates here; the model receives the original text, such as "12.50".
-    parseNumber("--base-radius", *radius, options.language);
+  if (const auto radius = lengthOption(options, "--base-radius")) {
     // This reads the follower after any --follower override, so "--follower flat --base-radius 20"
     // sets the flat radius.
     if (model.follower() == FollowerType::flat) {
-      model.setFlatRadius(std::string(*radius));
+      model.setFlatRadius(*radius);
     } else {
-      model.setRollerBaseRadius(std::string(*radius));
+      model.setRollerBaseRadius(*radius);
     }
   }
-  if (const auto radius = options.get("--roller-radius")) {
-    parseNumber("--roller-radius", *radius, options.language);
-    model.setRollerRadius(std::string(*radius));
+  if (const auto radius = lengthOption(options, "--roller-radius")) {
+    model.setRollerRadius(*radius);
   }
-  if (const auto eccentricity = options.get("--eccentricity")) {
-    parseNumber("--eccentricity", *eccentricity, options.language);
-    model.setRollerEccentricity(std::string(*eccentricity));
+  if (const auto eccentricity = lengthOption(options, "--eccentricity")) {
+    model.setRollerEccentricity(*eccentricity);
   }
   // The solution is set last, after every cam value is in place.
   model.setSolution(std::move(solution));
